The FilterWorker test counts reports only after delivering posted events, so it passes even if flush() leaves the report to the event loop. It should require the report from flush() itself. It should also cover a cancelled task no longer counting as running, and the same task reporting when started again.

TogetherWorker::flush() promises to wait for the running task and report its record at once, rather than from the event loop. The test calls worker.flush() and then QCoreApplication::sendPostedEvents(&worker) before it looks at reported.size(). Whichever of the two calls produced the report, the count is 1 by then. The comment above sendPostedEvents even says that the posted events carry the report, which contradicts the promise. Suppose flush() only waited for the thread and left the report to a posted event. The present lines would see a size of 1 and pass, although a caller that reads the result straight after flush() would still find nothing.

I check the count twice: once directly after flush(), and once more after the posted events are delivered. With the faulty flush() above, the first check sees 0 and fails. The second check keeps the existing guarantee that a task reports once, because an event left over from the finished thread must not report it again. Removing sendPostedEvents would be simpler, but it would lose that guarantee.

The cancelled part has a similar gap. It only expects the count to stay at 1 and never asks whether the worker still regards the task as running. start() skips a task whose key is that of the running one, so a cancelled task that still counted as running would block the same work from being started again. For example, if start() compared keys with a cancelled job, starting first again would do nothing and reported.size() would stay at 1. The present lines never try this. The new ones expect a size of 2, with first.key() and the keptShare of first.run() in the second report.

The checks on size become ASSERT_EQ wherever reported is indexed afterwards, so a missing report fails cleanly instead of reading past the end. One limit remains: a cancelled thread may still be finishing when the count is checked, so a wrong late report is not certain to be caught. A fixed sleep would only make the test slower without settling that, so I leave it out. The worker itself needs no change, since each new expectation follows from what it already promises.

@@ -634,7 +634,9 @@
     EXPECT_TRUE(worker.isRunning());
     worker.flush();
     EXPECT_FALSE(worker.isRunning());
-    // Delivers the worker's posted events, which carry its report, before the count is checked.
+    // flush() reports by itself, before any posted event is delivered.
+    ASSERT_EQ(reported.size(), 1u);
+    // What the threads have posted by now must not report the task again.
     QCoreApplication::sendPostedEvents(&worker);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].first, second.key());
@@ -643,11 +645,22 @@
     EXPECT_DOUBLE_EQ(reported[0].second.keptShare, exact.keptShare);
 
     worker.start(first);
-    // A cancelled task never reports, so the count stays at one.
+    // A cancelled task no longer counts as running and never reports, so the count stays at one.
     worker.cancel();
+    EXPECT_FALSE(worker.isRunning());
     worker.flush();
     QCoreApplication::sendPostedEvents(&worker);
-    EXPECT_EQ(reported.size(), 1u);
+    ASSERT_EQ(reported.size(), 1u);
+
+    // The cancelled run does not keep the same work from being started again.
+    worker.start(first);
+    EXPECT_TRUE(worker.isRunning());
+    worker.flush();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].first, first.key());
+    EXPECT_DOUBLE_EQ(reported[1].second.keptShare, first.run()->keptShare);
+    QCoreApplication::sendPostedEvents(&worker);
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST(FilterSchemes, NamesFilesAndWhatIsRefused)
